When a server sends an interim response such as "HTTP/1.1 100 Continue" before the real one, the response reader takes the interim header for the answer. The owner sees status 100, and the real status line and header arrive as body text.

Interim 1xx responses, except 101, should be read past without any events, so that the owner gets the status, header lines and body of the final response. An interim response alone must not count as having a status line. If something other than a status line follows one, that is an invalid status line, not a document.

ProcessHeader treats the first empty line as the end of the header, whatever the status code is: `if (line.empty()) return EndHeader();`. For a 1xx response that is wrong. A code such as 100 or 103 says that another response follows on the same connection, with its own status line and header. The reader switches to the body after the interim header, and everything the server really answers is then handed on as body.

Take "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "hi", with CRLF line ends and arriving in one piece. Under the present lines OnHeaderLine reports the 100 line and the header ends with StatusCode() at 100. The remaining 40 bytes, from "HTTP/1.1 200 OK" to "hi", go out as body. With the new lines OnHeaderLine reports "HTTP/1.1 200 OK" and "Content-Length: 2", the header ends with status 200 and content length 2, and the body is "hi".

The reader asks on behalf of an HTTP/1.0 client, and a strict server sends no 1xx to such a client. The chunked decoder in this program exists because servers send chunks even to HTTP/1.0 requests, so I expect the same looseness here. The repair belongs in the reader, because only the reader still holds the bytes after the empty line. If the client in net/http_client.cpp had to recover, it would have to parse the body pieces again as a header.

I decide by the code in a small helper, IsInterim, which accepts 100 to 199 except 101. A 101 response means that the connection changes to another protocol, so no further HTTP response follows it. Waiting for a second status line there would be wrong, and 101 therefore keeps ending the header as it does now.

The interim header raises no events. I considered reporting its lines through OnHeaderLine and then starting over, but an owner that acts on the first line would see two status lines and could act on the 100. Inside HeaderLine the interim case returns true before any field is split. A Content-Type, Location or Content-Length in an interim header therefore cannot leak into the final response, and a malformed Content-Length there no longer fails the whole response. Returning true is right because no handler has run, so the reader is still alive.

Because no fields are taken, starting over is small. At the empty line I clear statusCode_, reasonPhrase_ and headerLines_ and continue the loop with the bytes still held. Calling Reset() would be the obvious shortcut, but it also clears held_, which counts the bytes of the final response that may already be in the buffer. Several interim responses in a row work the same way, since each one returns the loop to the state before a status line.

I leave headerBytes_ running on purpose, for two reasons. MaxHeaderSize then bounds all the headers together, so a stream of interim responses still ends with HeaderTooLarge. It also records that a line has been read even though headerLines_ is back at 0, so I need no new member in the class. After the 100 header in the example, headerBytes_ is 25, which is 23 bytes for the status line and 2 for the empty line.

That record matters in two places. When headerLines_ is 0 and the bytes do not match "HTTP/", ProcessHeader takes them for a document without a header. After an interim response that guess no longer makes sense, because the server has shown that it sends status lines, so the reader fails with BadStatusLine. In EndOfInput, "HTT" followed by the close becomes a three-byte HTML document. After an interim response the same three bytes are a status line cut short, so the test there changes from headerLines_ to headerBytes_. For a response without an interim part the two tests agree, because headerBytes_ grows for each line that is cut off.

If the connection closes after the interim header, or in the middle of it, the owner should not see an answer. hasStatusLine_ is therefore set only for a final status line. The reader is then in much the same state as when the connection closes inside the first status line: bytes have come, but HasStatusLine() is false and no header end has been raised. The client probably handles that state already, but its code after EndOfInput still has to be checked.

A test should pin down the example both in one piece and byte by byte, with equal header events and the same joined body in both cases. It should also cover two interim responses in a row, an interim header that carries its own Location, and a 101 that still ends the header. Further cases are "hello" after an interim response, which must give BadStatusLine with no body, and a close straight after the interim header, which must leave HasStatusLine() false.

@@ -2,9 +2,11 @@
  * Turns received bytes into response events through one buffer, with held_ counting the bytes
  * waiting at its start. Callers either write into Space and then Commit, or pass bytes to Feed,
  * which does both in pieces. Before the body, ProcessHeader cuts complete lines off the buffer and
- * HeaderLine takes what it knows from them. The blank line switches to the body, after which each
- * commit is handed on at once, decoded first when chunked. Every event runs through Raise, and the
- * shared alive_ flag lets each loop stop when a handler has freed the reader.
+ * HeaderLine takes what it knows from them. The header of an interim response (100 Continue and its
+ * like) is read past without events, and the next status line starts over. The blank line of the
+ * final header switches to the body, after which each commit is handed on at once, decoded first
+ * when chunked. Every event runs through Raise, and the shared alive_ flag lets each loop stop when
+ * a handler has freed the reader.
  */
 #include "net/http_response_reader.h"
 
@@ -27,6 +29,12 @@
 // refused.
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// A 1xx response only announces that the final one follows on the same connection. 101 is the
+// exception: the connection changes its protocol after it, so no further HTTP response comes.
+bool IsInterim(int statusCode) {
+    return statusCode >= 100 && statusCode < 200 && statusCode != 101;
 }
 } // namespace
 
@@ -111,8 +119,10 @@
 
 void THttpResponseReader::EndOfInput() {
     // This applies only when no line has been read and fewer bytes than "HTTP/" arrived. For
-    // example, "HTT" followed by the close becomes a three-byte HTML document.
-    if (stopped_ || inBody_ || headerLines_ > 0 || held_ == 0 || held_ >= StatusPrefix.size())
+    // example, "HTT" followed by the close becomes a three-byte HTML document. After an interim
+    // response the same bytes are a status line cut short. headerLines_ is 0 again by then, but
+    // headerBytes_ still counts the lines read.
+    if (stopped_ || inBody_ || headerBytes_ > 0 || held_ == 0 || held_ >= StatusPrefix.size())
         return;
     if (contentType_.empty()) contentType_ = "text/html";
     EndHeader();
@@ -149,9 +159,12 @@
 void THttpResponseReader::ProcessHeader() {
     while (held_ > 0 && !stopped_ && !inBody_) {
         if (headerLines_ == 0) {
-            // Without a status line there is no header: the bytes are the document.
+            // Without a status line there is no header: the bytes are the document. After an
+            // interim response (headerBytes_ is then above 0) they are not, because that server
+            // does send status lines and owes one more.
             const size_t n = std::min(held_, StatusPrefix.size());
             if (!SameText(std::string_view(buffer_.data(), n), StatusPrefix.substr(0, n))) {
+                if (headerBytes_ > 0) return Fail(Failure::BadStatusLine);
                 if (contentType_.empty()) contentType_ = "text/html";
                 return EndHeader();
             }
@@ -160,6 +173,7 @@
         if (!lf) return; // wait for the rest of the line
         const size_t end = static_cast<size_t>(lf - buffer_.data());
         // Line ends are counted across the whole header, so many short lines also stop at 64 KiB.
+        // Interim headers count towards the same limit, so a long run of them stops there too.
         headerBytes_ += end + 1;
         if (headerBytes_ > MaxHeaderSize) return Fail(Failure::HeaderTooLarge);
         size_t lineLength = end;
@@ -168,7 +182,15 @@
         held_ -= end + 1;
         std::memmove(buffer_.data(), buffer_.data() + end + 1, held_);
 
-        if (line.empty()) return EndHeader();
+        if (line.empty()) {
+            if (!IsInterim(statusCode_)) return EndHeader();
+            // The final response follows, and its first bytes may be held already. HeaderLine took
+            // only the status line from the interim header, so nothing else has to be forgotten.
+            statusCode_ = 0;
+            reasonPhrase_.clear();
+            headerLines_ = 0;
+            continue;
+        }
         if (!HeaderLine(line)) return;
     }
 }
@@ -185,7 +207,13 @@
             Fail(Failure::BadStatusLine);
             return true;
         }
+        // Should the connection close before the final response, the owner finds no status line
+        // rather than an interim one.
+        if (IsInterim(statusCode_)) return true;
         hasStatusLine_ = true;
+    } else if (IsInterim(statusCode_)) {
+        // The fields of an interim header say nothing about the final response.
+        return true;
     } else {
         if (SplitField(line, fieldName_, fieldValue_)) {
             if (fieldName_ == "content-length") {
